When an attachment is uploaded with its name left blank, the row is stored with a blank 文件名, although the chosen file has a perfectly good name. Writing that attachment out then gives a file called only ".doc". Such an upload should take its name from the file on disk, and its type too unless one was given. A name that was given stays as it is, together with its type, blank or not. An attachment stored without a type should also be written out under its bare name, without the trailing dot it gets today, so that extensionless files keep their real names.

The insert in `upload` binds `a.name` and `a.type` exactly as the caller passes them. `path` is already known to be storable by then, because `core::storableFileRefusal` is asked before the transaction opens, but its file name plays no part in the row. If the caller leaves the name blank, 文件名 is stored blank, and the one good description available, the name the file has on disk, is lost.

The consequence appears in `writeOut`. It joins 文件名, a dot and 文件类型 unconditionally and passes the result to `core::outgoingFilePath`. A blank name with the type doc gives ".doc", and the name README with a blank type gives "README.". The first says nothing about the document, and the second is not what the file was called. Both come from treating the two columns as if they were always filled, so I want to handle them together, once where the row is made and once where the name is put back together.

For the upload I let the name decide. If `a.name` has any visible text, the name and the type are stored just as given. If it is blank, the name comes from the file, and the type comes from the file as well unless the caller gave one. I count a text of spaces only as blank, because it is no more use as a file name than an empty one.

The obvious alternative is to fill each column on its own, so that a given name with a blank type would also pick up the file's extension. I decide against it because of a user who types 报价.doc as the name and leaves the type blank: filling in the type would store doc beside it and write the file out as 报价.doc.doc. If the pair is kept as given, and the dot is dropped for a blank type, the same row comes out as 报价.doc. It also means that a caller who does give a name gets the same two values bound as today.

I split the file's name at its last dot, using `QFileInfo::completeBaseName` and `suffix`. For archive.tar.gz that gives archive.tar and gz, which `writeOut` joins back into archive.tar.gz. The pair `baseName` and `suffix` would give archive and gz and lose the middle part. A file such as .profile has an empty complete base name, and storing that would bring the blank name back, so in that case the whole file name becomes the name and the type stays empty. `QFileInfo` belongs to the same Qt module as the `QFile` include already there and needs only its own include.

Take a blank name, a blank type and the path /tmp/报价.doc. Today the insert binds two blank texts, and `writeOut` asks for an outgoing path for ".", which is no file name at all. With the new rule the insert binds 报价 and doc, and `writeOut` asks for 报价.doc. If the caller gives the type pdf with a blank name and the file is scan.tmp, today's row writes out as ".pdf". The new row holds scan and pdf and writes out as scan.pdf.

The type test in `writeOut` also helps rows that are already stored. A row with the name README and no type now gives README instead of "README.". A NULL 文件类型 reads as an empty text through `toString`, so it takes the same branch. Rows with a visible type are joined with the dot as they are now. I leave a stored blank name alone here, since the row holds nothing better to call it by, and the source file is no longer known at that point.

The name is worked out right after the storable check and before the transaction. A path that cannot be stored is therefore still refused first, with the same reason, and the contract is not held while a string is split. A very long file name can now reach 文件名 without anyone having typed it. The insert runs inside `db::refuseTooLongText`, so that should probably end in the usual refusal for text that is too long, and I would rather have that than shorten the name silently.

Existing callers should notice little. The benchmark uploads with the type pdf and a real name, and the contract tests use names such as 说明 with bin, so they stay on the path where both values are bound as given. The attachment window passes the path from its text box, so a blank name there can be filled from the chosen file, unless the window itself insists on a name first, which still has to be checked.

Tests should pin down the upload with a blank name for an ordinary file, for one with two dots and for one whose only dot comes first, checking 文件名 and 文件类型 in the listed row. One more should give a type with a blank name, and another a name with a blank type, to show that the latter pair is stored untouched. For `writeOut`, the file name at the end of the returned path should have no trailing dot when the type is blank, and should still read name, dot, type when it is not.

@@ -3,7 +3,8 @@
  * writes one out to disk. Both writes follow the same order inside one transaction: hold the
  * contract, check that the user may act on it, then touch the attachment row, with the commit
  * last. A return on any refusal comes before that commit. The image that a listed row carries is
- * what a later delete compares with the stored row.
+ * what a later delete compares with the stored row. An attachment uploaded without a name is
+ * called after its file, and one stored without a type is written out under its name alone.
  */
 #include "contracts/ContractAttachments.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/RowLock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlRecord>
 
 namespace contracts::attachments {
@@ -20,6 +22,46 @@
 namespace {
 const QString kTable = QStringLiteral("合同附件");
 const QString kColumn = QStringLiteral("附件");
+
+// What an attachment is called in its row: 文件名 without the type, 文件类型 without the dot.
+struct StoredName {
+    QString name;
+    QString type;
+};
+
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The name of the file at `path`, split at its last dot: 报价.v2.doc gives 报价.v2 and doc. A file
+// whose only dot comes first (.profile) is all name, since nothing stands before that dot.
+StoredName nameOfFile(const QString &path) {
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    if (base.isEmpty())
+        return {file.fileName(), {}};
+    return {base, file.suffix()};
+}
+
+// What an upload stores: a name that was given, with its type as given (a blank one too, for the
+// name may hold the extension already); otherwise the file's own name, and its type unless one
+// was given.
+StoredName nameToStore(const Attachment &a, const QString &path) {
+    if (!isBlank(a.name))
+        return {a.name, a.type};
+    StoredName named = nameOfFile(path);
+    if (!isBlank(a.type))
+        named.type = a.type;
+    return named;
+}
+
+// The file name an attachment is written out under: 报价 and doc become 报价.doc, and a name
+// without a type stands alone, with no dot after it.
+QString outgoingName(const StoredName &stored) {
+    if (isBlank(stored.type))
+        return stored.name;
+    return stored.name + QLatin1Char('.') + stored.type;
+}
 }  // namespace
 
 // Both the SELECT in list and imageOf work from this shape, so a query whose rows go to imageOf
@@ -71,6 +113,7 @@
     // contract.
     if (const auto why = core::storableFileRefusal(path))
         return db::WriteResult::refused(*why);
+    const StoredName named = nameToStore(a, path);
     // The row first, then the file into it by its key.
     return db::refuseTooLongText([&] {
         db::Transaction tx(db);
@@ -85,7 +128,7 @@
             QStringLiteral("INSERT INTO 合同附件 (合同编号, 文件名, 文件类型, 附件, updatedate, CzyDH)"
                            " VALUES (?, ?, ?, ?, %1, ?)")
                 .arg(db.dialect().now()),
-            {a.number, a.name, a.type, QVariant(QByteArray("")), acting.actor.employeeId});
+            {a.number, named.name, named.type, QVariant(QByteArray("")), acting.actor.employeeId});
         const db::HoldOutcome row = db::holdInserted<StoredAttachment>(db, id);
         // A file that fails partway returns before the commit, so its half-filled row is not
         // committed.
@@ -124,8 +167,9 @@
     const auto rows = db.rows(QStringLiteral("SELECT 文件名, 文件类型 FROM 合同附件 WHERE ID = ?"), {id});
     if (rows.empty())
         return {};
-    // Name and type are stored without the dot between them: 报价 and doc become 报价.doc.
-    const QString path = core::outgoingFilePath(rows.front().value(0).toString() + QLatin1Char('.') + rows.front().value(1).toString());
+    // Name and type are stored without the dot between them; outgoingName puts it back.
+    const StoredName stored{rows.front().value(0).toString(), rows.front().value(1).toString()};
+    const QString path = core::outgoingFilePath(outgoingName(stored));
     if (path.isEmpty() || !core::SaveFieldToFile({kTable, kColumn, id}, path))
         return {};
     return path;
